The business valuation refuses a percentage in the two boxes that ask for a share of a whole: the likelihood of collecting the receivables and the owner's marginal tax rate. Someone who types "40%" is told to reenter the value, although the meaning is plain and people usually quote both figures that way.

Please accept a number followed by a percent sign in these two boxes and treat it as the matching decimal, with the same limits as today. Plain decimals must work as before, the other seven entries must still refuse a percent sign, and the refusal messages stay as they are.

CheckBusinessEntries strips currency characters from each text, hands the rest to ReadNumeric and compares the result with the entry's row in kBounds. ReadNumeric takes blanks, a sign, a "$", separators, a decimal point and an exponent, but no percent sign. So "40%" in the likelihood box fails before any bound is looked at, and the user gets the message that asks for a decimal between .00 and 1.00. The tax rate box behaves the same way. The value is perfectly clear, so this refusal only costs the user a second attempt.

Only two of the nine entries are shares of a whole. A percent sign after a salary or a liability has no sensible meaning here, and for the multiplier "300%" would be an odd way of writing 3. I therefore want the permission to belong to the entry and not to the reading in general. kBounds already holds what differs from entry to entry, so a share flag in Bounds is the natural home. With a default of false, the seven other rows can stay as they are written, and the loop needs no comparison against particular BusinessEntry values.

Teaching ReadNumeric about the sign would be shorter, but it is a shared reader in the common number code, and the program's other windows and reports are meant to read amounts through that code. They would probably start to accept percentages where nobody wants them. Removing "%" along with the currency characters is worse: "40%" would become 40 and fail the upper bound of 1, while "1%" would pass as 1, which means certainty. The sign has to be recognised and its scale remembered, so I keep that in a small local function, readTyped, which tries the plain number first.

The obvious arithmetic has a trap. If I divide by 100 and then compare, "99.9%" in the tax box is refused, because 99.9 / 100 in double comes out one step above the double 0.999. The existing comment already insists that the bounds judge the typed double for a similar reason, since the single nearest to 0.999 is a shade above it. I follow that rule and compare the typed 99.9 with 0.999 * 100, which rounds to exactly the double that "99.9" reads as. The division happens only when the value is stored in kept.

For that, readTyped hands back both the number and its scale, which is 1 for a plain number and 100 for a percentage. Both bounds are multiplied by the scale. For a plain number this changes nothing, because multiplying or dividing a double by 1 is exact, even for the DBL_MAX that stands for no upper limit. Only the share rows can have the scale 100, and their bounds are small, so the multiplication cannot overflow. FitsSingle still judges the typed number, which is harmless for values that have already passed bounds of at most 100.

Finding the sign needs some care, because RemoveCurrencyChars keeps the length of the text and puts a NUL at the end for each character that it removes. "40 %" therefore arrives as "40%" followed by a NUL, and a simple endsWith on that text would miss the sign. I cut a copy at the first NUL, trim it so that a pasted line end does no harm, and take off one "%". What is left must read as a number by ReadNumeric, so "%" alone and "40%%" are still refused.

Take "35%" as the tax rate. Today ReadNumeric returns false, refused becomes TaxRateEntry and the message asks for a decimal between .00 and .99. With the new reading the number is 35 and the scale is 100, 35 lies between 0 and 99.9, and kept receives 0.35 as a single, just as for ".35". For the likelihood, "150%" is refused in both cases: today because it is no number, afterwards because 150 exceeds 100.

Nothing changes for the callers in how they call the check. Form21 takes the kept singles on to ValueBusiness, and those are still decimals. The messages keep their wording, which asks for a decimal; that remains a correct instruction even though it does not mention the second form. The comment at the declaration of CheckBusinessEntries does not mention percentages either and deserves a sentence when that header is next touched. Whether the window limits which keys these two boxes accept still has to be checked.

A test should pin that "40%" and "40 %" as the likelihood keep the same single as ".4", and that "100%" passes there but is refused as a tax rate. "99.9%" as a tax rate must pass, since that is the case a later simplification would break. A bare "40" must still be refused as a likelihood, so that nobody starts guessing percentages from size. "-5%", "%" and "40%%" must be refused, as must "300%" as the multiplier, which shows that the permission does not leak to other rows.

@@ -10,24 +10,51 @@
 struct Bounds {
     double low, high;
     const char* message;
+    // A share of a whole may be typed as a percentage too: "40%" for .40.
+    bool share = false;
 };
 
 constexpr double Unbounded = DBL_MAX;
 
 // Both bounds included. The tax rate goes to 0.999, whatever its message says.
+// The bounds of a share are those of its decimal form.
 const Bounds kBounds[BusinessEntryCount] = {
     { 1, 5, "Please ReEnter The Excess Earnings Multiplier With A Value Between 1 and 5" },
     { 0, Unbounded, "Please ReEnter The Owner's Fair Market Salary." },
     { 0, Unbounded, "Please ReEnter The Value Of The Hard Assets." },
     { 0, Unbounded, "Please ReEnter The Business's Total Receivables." },
-    { 0, 1, "Please ReEnter The Likelihood (as a decimal between .00 and 1.00) Of Collecting The Receivables." },
+    { 0, 1, "Please ReEnter The Likelihood (as a decimal between .00 and 1.00) Of Collecting The Receivables.", true },
     { 0, Unbounded, "Please ReEnter The Business's Total Liabilities." },
     { 0, Unbounded, "Please ReEnter The Business's Income Before Taxes and Expenses." },
     { 0, Unbounded, "Please ReEnter The Business's Total Expenses." },
-    { 0, 0.999, "Please ReEnter The Owner's Marginal Tax Rate (as a decimal between .00 and .99)." },
+    { 0, 0.999, "Please ReEnter The Owner's Marginal Tax Rate (as a decimal between .00 and .99).", true },
 };
 
 bool finiteSingle(float v) { return std::isfinite(v); }
+
+// The number as typed, and what it is divided by to give the entry's value:
+// 100 for a percentage, 1 otherwise.
+struct TypedEntry {
+    double number = 0;
+    double scale = 1;
+};
+
+// Reads a text that RemoveCurrencyChars has been through. A share may end in
+// one "%"; in any other entry, or anywhere else, the sign makes it no number.
+bool readTyped(const QString& text, bool share, TypedEntry& typed)
+{
+    if (ReadNumeric(text, typed.number)) return true;
+    if (!share) return false;
+    // The removed characters left NULs at the end, behind the "%".
+    QString number = text;
+    const auto end = number.indexOf(QChar(0));
+    if (end >= 0) number.truncate(end);
+    number = number.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return false;
+    number.chop(1);
+    typed.scale = 100;
+    return ReadNumeric(number, typed.number);
+}
 
 } // namespace
 
@@ -37,19 +64,22 @@
     for (int e = 0; e < BusinessEntryCount; ++e) {
         QString text = texts[e];
         RemoveCurrencyChars(text);
-        double value = 0;
+        const Bounds& bounds = kBounds[e];
+        TypedEntry typed;
         // The bounds judge the typed double; a single keeps it afterwards, so
         // 0.999 passes though its single is a shade above. A number no single
         // can hold would turn into infinity there; one that rounds to the
-        // largest single is held.
-        const bool passes = ReadNumeric(text, value) && value >= kBounds[e].low && value <= kBounds[e].high
-            && FitsSingle(value);
+        // largest single is held. A percentage is judged before its division
+        // as well: 99.9 / 100 is a shade above 0.999 and would be refused.
+        const bool passes = readTyped(text, bounds.share, typed)
+            && typed.number >= bounds.low * typed.scale && typed.number <= bounds.high * typed.scale
+            && FitsSingle(typed.number);
         if (!passes) {
             check.refused = e;
-            check.message = QString::fromLatin1(kBounds[e].message);
+            check.message = QString::fromLatin1(bounds.message);
             return check;
         }
-        check.kept[e] = Sng(value);
+        check.kept[e] = Sng(typed.number / typed.scale);
     }
     return check;
 }
